Rework how a name text is turned into its eight name columns and three extension columns. Today the rule for which characters may fill a column is written twice, once in the general walk and once in the table for the listing form, so the two can drift apart. One counter stands for both the name and the extension, which makes the dot rules hard to follow. A prefix before the colon is also copied whole, however long, just to compare it with short device names. State the character rule once, make the two parts explicit and drop the copy. Every name must keep today's result.

The general route through this code is `fillColumns`, which walks the rest of the name one character at a time with a single counter, `filled`. That counter has three jobs. It is the index of the next column, it tells whether we are in the name or the extension, and it decides what a dot means. The dot branch alone reads it three ways: zero is malformed, above `nameColumns` is malformed, and below `nameColumns` jumps to the extension. The behaviour is right, but a reader has to replay the loop to see it.

The second problem is that the character rule exists twice. `fillColumns` rejects codes below 32 and treats the dot separately, while `plainCharacter` repeats both facts for `takeListingForm` and also excludes the colon. If someone changes the accepted characters in one place only, a name in listing form and a shorter name would follow different rules, and nothing in the code would notice.

The third problem is in `takePrefix`. For a prefix longer than one character it builds `folded`, a `std::string` copy of the prefix, upper-cases all of it and compares it with each device name. A name text may be up to 32767 characters long, so a colon near the end means copying and folding thousands of characters to find that they are not a short device name. The length alone settles that.

I want one classification of characters that both routes use. Four kinds are enough: plain, colon, dot and control. The colon needs its own kind because the routes differ on it. `takeListingForm` must refuse a colon, since the text it receives may still carry a prefix. `fillColumns` must accept one, because today a further colon in the rest passes both tests in the loop and lands in a column. A single yes-or-no table could not express that difference without an extra test beside it.

With the kinds in place, filling the columns becomes two fields read one after the other. A helper, `takeRun`, takes the leading characters that fill columns off the rest, up to a given room. The name is a run of at most eight, then any dots are dropped, and the extension is a run of at most three. If the extension is full, whatever follows is ignored; otherwise the rest must be used up, or the name is malformed.

I check that last condition against the present loop. After a partial extension the run can only have stopped at the end of the text, at a dot or at a control character. A dot there is met with `filled` at 9 or 10, which the loop rejects, and a control character is always rejected before column eleven. When the extension is empty and something remains, all dots are already gone, so the next character must be a control character, and that is rejected too. Once eleven columns are filled the loop breaks before looking at the next character, so a control character after them is accepted, and the new condition accepts it as well.

An empty name run needs its own line. The loop returns true for an empty rest, which leaves the columns as they started, and false when the first character is a dot or a control character. Returning `rest.empty()` in that case gives the same two answers. It also keeps the dots from being skipped at the start, which would wrongly turn ".TXT" into a name with a blank name part.

Two inputs show the dot handling. For "READ..ME" the present loop fills four columns, the first dot moves `filled` to 8, the second dot is skipped because `filled` is exactly 8, and "ME" goes into the first two extension columns. The new lines take the run "READ", drop both dots, take the run "ME" and find the rest empty, so the columns are the same. For "abc.d.e" the present loop stores "d", meets the second dot with `filled` at 9 and returns false. The new lines take "abc", drop one dot, take "d", and then find ".e" left behind a one-character extension, so they also return false.

For the device names I compare through `upperCase` in place with the four-iterator form of `std::equal`. On these iterators it compares the two lengths first and calls the predicate only when they match, so a long prefix is turned down without being read. Letter case is still ignored on the caller's side only, since the names in the table are compared as they stand, just as `folded == d.name` does. A prefix of "lpt1" therefore still matches a table entry spelled "LPT1".

I considered removing `takeListingForm`, since the two runs now cover its case as well. I keep it because it handles a fixed length with one loop and no early exits, and it is presumably there for speed when many listed names are parsed. Dropping it would need a measurement, and sharing the table already removes the duplication that bothers me. It only changes where it gets its character rule and the extension width.

The widths become `std::size_t` values of eight and three, with a `static_assert` that together they match the size of `ShortFileName::columns`. The constant for all eleven goes away because nothing needs the sum at run time any more. The unsigned type also avoids mixed comparisons with the lengths of string views.

No caller has to change. The opens and the document forecast call `parseShortFileName` with the same arguments and get the same answers. Tests should pin the edges where the two forms could part: the empty text, a leading dot, repeated dots after a short and after a full name, a dot after one extension character, twelve characters without a dot, a control character before and after the eleventh column, and a second colon behind a drive letter. A long prefix and a lower-case device name would cover the comparison.

@@ -1,14 +1,19 @@
 #include "runtime/files/short_file_name.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace kolp {
 
 namespace {
 
-constexpr int nameColumns = 8;
-constexpr int allColumns = 11;
+constexpr std::size_t nameColumns = 8;
+constexpr std::size_t extensionColumns = 3;
+static_assert(nameColumns + extensionColumns ==
+              std::tuple_size<decltype(ShortFileName::columns)>::value);
 
 struct DeviceName {
   std::string_view name;
@@ -24,6 +29,36 @@
 
 char upperCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether a prefix is this name, given in capitals, in whatever letter case.
+bool isNamed(std::string_view prefix, std::string_view capitals) {
+  return std::equal(prefix.begin(), prefix.end(), capitals.begin(), capitals.end(),
+                    [](char c, char capital) { return upperCase(c) == capital; });
+}
+
+// What a character of a name text is to the columns. The colon stands apart from the plain
+// characters because the first one ends the prefix; a later one fills a column like them.
+enum class Kind : std::uint8_t { plain, colon, dot, control };
+
+constexpr std::array<Kind, 256> kinds = [] {
+  std::array<Kind, 256> table{};  // all plain
+  for (int code = 0; code < 32; ++code) table[code] = Kind::control;
+  table['.'] = Kind::dot;
+  table[':'] = Kind::colon;
+  return table;
+}();
+
+Kind kindOf(char c) { return kinds[static_cast<unsigned char>(c)]; }
+
+// Takes the leading characters that fill columns off the rest, at most `room` of them.
+std::string_view takeRun(std::string_view& rest, std::size_t room) {
+  auto fillsColumn = [](Kind kind) { return kind == Kind::plain || kind == Kind::colon; };
+  std::size_t length = 0;
+  while (length < room && length < rest.size() && fillsColumn(kindOf(rest[length]))) ++length;
+  std::string_view run = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return run;
+}
+
 // The part before the colon: a drive letter A to Y, or one of the device names.
 bool takePrefix(std::string_view prefix, ShortFileName& result) {
   if (prefix.empty()) return false;
@@ -33,10 +68,8 @@
     result.drive = letter - 'A' + 1;
     return true;
   }
-  std::string folded(prefix);
-  for (char& c : folded) c = upperCase(c);
   for (const DeviceName& d : deviceNames) {
-    if (folded == d.name) {
+    if (isNamed(prefix, d.name)) {
       result.device = d.device;
       return true;
     }
@@ -44,45 +77,33 @@
   return false;
 }
 
-// Fills the eleven columns; the columns start out blank.
+// Fills the name columns, then the extension columns; the columns start out blank.
 bool fillColumns(std::string_view rest, ShortFileName& result) {
-  int filled = 0;
-  for (char c : rest) {
-    if (filled == allColumns) break;  // the rest of the name is ignored
-    auto code = static_cast<unsigned char>(c);
-    if (code < 32) return false;
-    if (c == '.') {
-      if (filled == 0 || filled > nameColumns) return false;
-      // A dot met with the name columns full is skipped; otherwise it closes the name part.
-      if (filled < nameColumns) filled = nameColumns;
-      continue;
-    }
-    result.columns[filled++] = c;
-  }
-  return true;
+  char* columns = result.columns.data();
+  std::string_view name = takeRun(rest, nameColumns);
+  if (name.empty()) return rest.empty();
+  name.copy(columns, name.size());
+  // The dots right behind the name part, however many, close it; a full one needs none.
+  rest.remove_prefix(std::min(rest.find_first_not_of('.'), rest.size()));
+  std::string_view extension = takeRun(rest, extensionColumns);
+  extension.copy(columns + nameColumns, extension.size());
+  // Behind a full extension the rest of the name is ignored; behind a shorter one only a
+  // dot or a control character can be left, and neither may stand there.
+  return extension.size() == extensionColumns || rest.empty();
 }
-
-// The characters that go into a column as they stand wherever they are met: all but the
-// control characters, the dot and the colon.
-constexpr std::array<bool, 256> plainCharacter = [] {
-  std::array<bool, 256> table{};
-  for (int code = 32; code < 256; ++code) table[code] = code != '.' && code != ':';
-  return table;
-}();
 
 // The form in which a listing gives a name: eight plain characters, a dot, three plain
 // characters. Such a text fills the eleven columns as it stands, the dot skipped.
 bool takeListingForm(std::string_view text, ShortFileName& result) {
   constexpr std::size_t dot = nameColumns;
-  constexpr std::size_t extension = allColumns - nameColumns;
-  if (text.size() != dot + 1 + extension || text[dot] != '.') return false;
+  if (text.size() != dot + 1 + extensionColumns || text[dot] != '.') return false;
   bool plain = true;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    plain &= i == dot || plainCharacter[static_cast<unsigned char>(text[i])];
+    plain &= i == dot || kindOf(text[i]) == Kind::plain;
   }
   if (!plain) return false;
   text.copy(result.columns.data(), dot);
-  text.copy(result.columns.data() + dot, extension, dot + 1);
+  text.copy(result.columns.data() + dot, extensionColumns, dot + 1);
   return true;
 }
 
